When the sound card goes away during a game, for example when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Nothing here notices that the output is gone. The next time a live voice is played or has its volume set, the game should move to the current default output. Voices already sounding should go on from where they are, at the same pitch. If no output can be opened, the game should carry on silently and log the reason, without trying again on every call.

The output is opened in `OpenOutput`, which asks SDL for the default device and stores its number in `output`. Neither `Play` nor `SetVolume` asks whether that device still works. If the card behind it disappears, `SetVolume` locks the same number and changes the voice, and the voice feeds a device that nobody can hear. The game has no way back to sound short of a restart.

SDL does report the loss. `SDL_GetAudioDeviceStatus` answers `SDL_AUDIO_STOPPED` for a device that SDL has disabled, while a healthy one is either playing or paused. As far as I know, SDL 2 also goes on calling the callback of a disconnected device at the pace of its buffers. The voices should therefore keep moving while nothing is heard, and a one-shot still runs out. That is worth preserving, because the game may wait for a sound to end.

That decides the order of the replacement. I open the new output first and close the lost one only once the new one exists. If I closed first and the open then failed, there would be no device left to call `Fill`, and every voice would freeze. With the order I choose, a failed try leaves the lost device in place and the voices are no worse off than today. The price is that a driver that allows only one open output at a time may refuse the second one, and then the game stays silent as it does now.

Two outputs existing at once raises the question of two threads walking `mix`. SDL opens a device paused, so the new one does not call `Fill` yet. `SDL_CloseAudioDevice` waits for the old output's thread to finish, and only after that do I unpause the new device. At no moment can both call `Fill`. This matters because `OutputLock` holds only the one device whose number it is given, so it could not keep a second thread away. I add that to the comment above `Fill`.

The format needs the most care. `OpenOutput` lets SDL change the rate, and clips are decoded to `heard` rather than to `wanted`. Suppose 44100 is asked for and the card grants 48000. Every clip already decoded then holds 48000 samples a second. If I reopened the way the first open does and got 44100, those samples would play at 44100/48000 of their speed, about 8 percent slow and correspondingly low in pitch.

So the replacement asks for `heard.freq` and permits no changes, which makes SDL convert to whatever the new card wants. In the example the request is 48000, and `Fill` goes on mixing 48000 samples a second even if the new card runs at 44100. `heard` itself never changes, so nothing has to be decoded again. The alternative is to take the new card's own rate and throw away the decoded clips, but the voices point into those clips, and their positions are counted in the old rate. That is far more work for no audible gain.

The rest of the request must match the first one exactly: format, one channel, buffer size, callback and user data. Rather than write those fields twice, I move them into `OutputSpec`, which takes the rate, the callback and the device. `OpenOutput` calls it with 44100 and gets the same values that it sets today. I could pass `heard` itself back to SDL, but then I would rely on the callback and user data having been copied into it, and stating them is safer.

The check goes into `Play` and `SetVolume`. `Play` is the obvious place, since a sound is about to start and somebody expects to hear it. `SetVolume` is there for music: a loop that already sounds gets no further `Play`, but a fade or a volume slider still reaches it. `Pause` and `Stop` only make things quieter, so they gain nothing from a new output. `IsPlaying` and `IsPaused` are const and have no business replacing a device.

Handling SDL's device-removed event would react sooner, but events belong to whoever runs the event loop, and this class would need a new entry point for it. Asking for the status costs one cheap call and keeps the matter inside the class. The same goes for the helpers: `KeepOutput` is a free function that takes `output` by reference, so the class declaration does not change.

Both calls must come before the lock is taken. `SDL_CloseAudioDevice` waits for a thread that may itself be waiting for the device's lock, so closing while holding an `OutputLock` could hang the game. The lock taken afterwards is constructed from `output`, which by then holds the new number. In `Play` the check also comes before the clip is fetched, so a clip that fails to load does not prevent the other voices from being heard again.

A failed open can be slow, and `SetVolume` may well be called on every frame of a fade. Without a limit, a machine with no sound card left would stutter and fill the log. `KeepOutput` therefore waits `kReopenPause`, two seconds, after each try. If a try ends at second 10, a `Play` at 11.5 returns from `KeepOutput` at once, and a `Play` at 12 tries again. The wait is counted from the end of the try, so an open that takes three seconds does not use up its own pause. It applies after a success too, because a card that appears and dies at once would otherwise be reopened on every call.

The time of the next try is a static inside the function. It is touched only by callers of `Play` and `SetVolume`, which is the game's thread, so it needs no lock. If two devices existed in one process they would share the pause, which at worst delays one of them by two seconds. I use `steady_clock`, so that a change of the system's time has no effect on it.

The subsystem needs no extra care. `KeepOutput` does not start it again, so the count of starts and quits still balances when the device is destroyed, and the driver stays the one chosen at the start. This also means that a game that began on the dummy driver stays there, since that device is never reported as stopped. Recovering from that case would mean restarting the subsystem, which is a different job.

With a working output, and with the dummy driver that tests probably run on, the status is playing and `KeepOutput` returns after one comparison. Existing tests should see the same results. A test can pin down that repeated `Play` and `SetVolume` calls on the dummy driver leave a voice playing and its loop running. The loss itself needs a real device: unplug a headset while music plays, play a clip, and check that the music returns further along, at the right pitch. Unplugging every output and playing several clips should give at most one failure line every two seconds.

@@ -4,12 +4,17 @@
  * the output's, and the first Play of a clip decodes it into a cache by name. The voices in mix
  * point into that cache, whose entries stay until the device is destroyed. Calls with a voice
  * number that is not live do nothing, or answer false.
+ *
+ * The output can be lost while the game runs, as when a headset is unplugged. The next Play or
+ * SetVolume of a live voice then moves the whole mix to the default output of that moment, at the
+ * rate the clips are already decoded to, and the voices go on from where they are.
  */
 #include "platform/sdl/MixerAudioDevice.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/Assets.h"
 #include "platform/Log.h"
@@ -29,6 +34,54 @@
   private:
     SDL_AudioDeviceID device;
 };
+
+// The least time between two tries to replace a lost output. Opening one can be slow, and
+// SetVolume may be called on every frame of a fade.
+constexpr std::chrono::seconds kReopenPause(2);
+
+// What is asked of SDL for an output that calls fill with device. Every output is asked for in the
+// same way but for its rate, so that one can take the place of another.
+SDL_AudioSpec OutputSpec(int freq, SDL_AudioCallback fill, void* device) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = freq;
+    wanted.format = AUDIO_S16SYS;
+    // One channel: the clips are mono, and a stereo output would keep each of them, the two
+    // music loops included, converted at twice its size.
+    wanted.channels = 1;
+    wanted.samples = 1024;
+    wanted.callback = fill;
+    wanted.userdata = device;
+    return wanted;
+}
+
+// Replaces output by the default one of the moment if SDL has given it up; a working output is
+// left alone. Where no other can be opened, the lost one stays. Must be called without an
+// OutputLock: closing waits for the output's thread, which may be waiting for that lock.
+void KeepOutput(SDL_AudioDeviceID& output, const SDL_AudioSpec& wanted) {
+    // A device that is merely paused has a status of its own.
+    if (SDL_GetAudioDeviceStatus(output) != SDL_AUDIO_STOPPED)
+        return;
+    using Clock = std::chrono::steady_clock;
+    static Clock::time_point nextTry;  // the game's thread alone
+    if (Clock::now() < nextTry)
+        return;
+    // No change is allowed, not even of the rate: the clips are decoded already, and SDL converts
+    // from their format to whatever the new device takes.
+    const SDL_AudioDeviceID found = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // Counted from the end of the try, as the try itself may take longer than the pause. It holds
+    // after a success too, for a device that is lost again at once.
+    nextTry = Clock::now() + kReopenPause;
+    if (found == 0) {
+        DebugLog(std::string("Cannot replace the lost audio output: ") + SDL_GetError());
+        return;
+    }
+    // The new device is still paused. It is started only when the old one's thread is done, so
+    // that two threads never walk the voices at once.
+    SDL_CloseAudioDevice(output);
+    output = found;
+    SDL_PauseAudioDevice(output, 0);
+    DebugLog("Audio output lost, went on with the default one");
+}
 
 }  // namespace
 
@@ -56,17 +109,10 @@
 bool MixerAudioDevice::OpenOutput() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
-    // One channel: the clips are mono, and a stereo output would keep each of them, the two
-    // music loops included, converted at twice its size.
-    SDL_AudioSpec wanted{};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 1;
-    wanted.samples = 1024;
-    wanted.callback = Fill;
-    wanted.userdata = this;
+    const SDL_AudioSpec wanted = OutputSpec(44100, Fill, this);
     // Only the rate may differ from what was asked; for the rest SDL converts. Clips are therefore
-    // decoded to heard, not to wanted.
+    // decoded to heard, not to wanted, and an output that replaces this one is asked for at
+    // heard's rate.
     output = SDL_OpenAudioDevice(nullptr, 0, &wanted, &heard, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (output != 0)
         return true;
@@ -105,7 +151,8 @@
 }
 
 // Called on the output's thread. SDL holds the device's lock around the callback, which is what
-// makes OutputLock keep the two threads apart.
+// makes OutputLock keep the two threads apart. That lock is one device's own, so no second output
+// may call this at the same time; KeepOutput closes the old one before it starts the new.
 void SDLCALL MixerAudioDevice::Fill(void* device, Uint8* stream, int bytes) {
     auto* self = static_cast<MixerAudioDevice*>(device);
     MixVoices(self->mix, self->heard.format, self->heard.silence, stream,
@@ -167,6 +214,9 @@
 void MixerAudioDevice::Play(int voice) {
     if (!IsLive(voice))
         return;
+    // Before the clip is looked at, so that one that fails to load does not keep the other voices
+    // silent.
+    KeepOutput(output, OutputSpec(heard.freq, Fill, this));
     // Decoded (at a voice's first play) before the lock is taken, so that the output never
     // waits for a file; a paused voice's clip is already there.
     const DecodedClip* clip = Clip(slots[voice].clip, mix[voice].loop);
@@ -194,6 +244,8 @@
 void MixerAudioDevice::SetVolume(int voice, float volume) {
     if (!IsLive(voice))
         return;
+    // A loop that sounds already gets no further Play, but a fade or a volume setting reaches it.
+    KeepOutput(output, OutputSpec(heard.freq, Fill, this));
     OutputLock lock(output);
     mix[voice].SetVolume(volume);
 }
